When a model sends its remark as a small JSON object, such as {"comment": "You got the gist."}, InterpretationScore::make strips the outer braces and quotes but keeps the field name, so the learner reads comment": "You got the gist. instead of a sentence. The score's comment should be the text of the comment field alone, also when another simple field such as a score comes first or the closing marks are missing. Escaped quotes, slashes, tabs and line breaks should read normally, and an empty comment field should mean no comment. Ordinary remarks should come out as they do today.

InterpretationScore::make passes the comment straight to cleanComment, which strips white space, line breaks, braces and straight double quotes from both ends until neither end changes. That suits a remark with stray JSON marks around it, like {"Good."}. It does not suit a remark that still has its field name, because the name consists of ordinary letters, and the stripping stops as soon as it meets one.

Take a score of 4 with the comment {"comment": "You got the gist."}. Today the opening brace and quote come off the front, and the quote and brace come off the back. What remains is comment": "You got the gist. with a stray quote, a colon and another quote in the middle. The first character is now c and the last is a full stop, so cleanComment is finished, and that text becomes the score's comment.

The cause is that cleanComment looks at characters and has no notion of a field. Adding the colon or the word comment to the characters and words it strips would be the smallest change, but it would be wrong. A remark can legitimately end in a colon or begin with the word comment, and a leading score field would still get through. The structure has to be recognised before the quotes that reveal it are stripped.

So I put a separate step in front of cleanComment. A function named commentFieldValue reads the text as a sequence of JSON fields and returns the value of the one called comment, or nothing when the text does not have that shape. make then cleans the field's value if there is one, and the comment as it came otherwise. Since both routes end in cleanComment, the guarantee that a comment has no white space, brace or straight double quote at either end still holds.

A full JSON parser would be the obvious alternative, but I don't want one here. The input is often a fragment, and a strict parser refuses a fragment outright. A scoring service's reply is probably parsed elsewhere before its comment reaches make, so this is a second look at one short string. Two small helpers are enough: takeMark consumes one punctuation mark after optional JSON white space, and takeString consumes one string and resolves its escapes.

The reader is lenient in two ways. The opening brace is optional, so "comment": "Good." is read like the same field inside an object. A string that runs to the end of the text without a closing quote counts up to that point, so {"comment": "You got the gist, but yields You got the gist, but. A truncated sentence is not ideal, yet it is better than the same truncated sentence behind a field name.

It is strict in the places where leniency could damage an ordinary remark. A key has to be a quoted string followed by a colon, and the comment field's name has to match exactly. A remark such as "car" is not "cat" begins with a quoted word, but no colon follows it, so the function returns nothing and the remark is cleaned as before. A remark of plain words fails at once, because no quote comes first.

What follows the comment's value matters too. If the model forgets to escape inner quotes, as in {"comment": "You read "cat" as "car"."}, the string appears to end after You read, and the next character is c. Returning You read would throw away most of the sentence. I therefore accept the value when the text ends there, or when a comma or closing brace comes next. Otherwise the fragment counts as unreadable and gets the treatment it has today, which is untidy but loses no words.

Fields before the comment are skipped when they are simple. With {"score": 4, "comment": "You read \"cat\" as \"car\"."}, the current result is score": 4, "comment": "You read \"cat\" as \"car\". with its backslashes intact. The new result is You read "cat" as "car". instead. The 4 inside the fragment is ignored, because make already receives the score as its own argument and that argument has passed the range check. An object or array in an earlier field makes the function give up, since skipping nested values would need real parsing.

Escapes need handling as soon as the value is taken as JSON, otherwise the learner sees backslashes. I resolve the escaped quote, backslash, slash, line feed and tab, which are the ones a short sentence is likely to need. Any other escape, including the numeric Unicode form, makes takeString return nothing, so such a comment stays as it is today. Decoding numeric escapes properly means surrogate pairs and UTF-8 encoding, which is a lot of machinery for this place. A lone backslash at the very end of a cut-off string is dropped.

The empty field deserves its own thought. For {"comment": ""} the present stripping leaves comment": as the remark, which is meaningless to a learner. With the new step the value is an empty string, cleanComment returns an empty string, and the existing check leaves the score without a comment. A comment field holding null is not a string, so it keeps today's result.

Resolving escapes first has one side effect. If the decoded sentence ends in a quoted word, as in You missed \"cat\" inside a fragment, the decoded text ends in a straight double quote and cleanComment strips it. The result is You missed "cat with the closing quote gone. A plain remark ending the same way loses its quote today, and the score's comment is documented as having no such quote at its end, so I keep the two consistent.

Nothing changes for callers in terms of signatures or errors. make still refuses a number out of range before it looks at the comment, and SelfAssessmentScorer passes no comment at all, so it never reaches the new step. The comment at the top of the file describes what make does with a comment, so it should mention the JSON fragment. The note beside the empty check should also cover an empty field. The helpers use std::min, std::optional and std::string_view, so I include those headers directly instead of relying on others to bring them in.

Tests should pin the whole object, the object with a leading score, the field without its opening brace, and the string cut short, each with the exact remark expected. They should also pin that an empty comment field gives no comment and that escaped quotes inside the sentence come out plain. On the other side, a remark starting with a quoted word, a fragment with unescaped inner quotes and {"Good."} should keep their present results. Those last cases guard against the reader becoming too eager.

@@ -1,11 +1,16 @@
 /*
  * Defines what the scorers share: the checked score, the scorer names, the errors, the rubric and
  * prompt text, and the scorer that uses a rating given by the learner. InterpretationScore::make
- * rejects numbers out of range and tidies the comment, so a model's answer and a self-given rating
- * meet the same rules. Errors come from named functions that fill in what their case needs, and
- * the description is fixed at construction.
+ * rejects numbers out of range and tidies the comment, which it first takes out of a JSON fragment
+ * where a model has sent one, so a model's answer and a self-given rating meet the same rules.
+ * Errors come from named functions that fill in what their case needs, and the description is
+ * fixed at construction.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvala/platform/Text.hpp"
@@ -18,8 +23,59 @@
 namespace korvala::practice {
 namespace {
 
+// What JSON counts as white space, and the field that holds a model's remark.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kCommentField = "comment";
+
 bool isCommentWrapper(char c) noexcept {
     return c == '{' || c == '}' || c == '"';
+}
+
+// Takes `mark` off the front of `text`, along with any JSON white space before it. False when
+// something else comes next; the white space is gone then too.
+bool takeMark(std::string_view& text, char mark) {
+    text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a JSON string off the front of `text` and resolves its escapes. A string without a closing
+// quote counts up to the end of the text. Nothing when no string comes next, or when it holds an
+// escape other than the ones below.
+std::optional<std::string> takeString(std::string_view& text) {
+    if (!takeMark(text, '"'))
+        return std::nullopt;
+    std::string value;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"')
+            return value;
+        if (c == '\\') {
+            if (text.empty())
+                break;
+            switch (text.front()) {
+                case '"':
+                case '\\':
+                case '/':
+                    c = text.front();
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 't':
+                    c = '\t';
+                    break;
+                default:
+                    return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    return value;
 }
 
 // Strips white space, line breaks, braces and straight double quotes from both ends, in any
@@ -44,6 +100,32 @@
     }
 }
 
+// The value of the comment field when `comment` is a JSON object or a fragment of one, which may
+// lack its opening brace or its closing marks. Nothing for any other text, a plain remark included.
+std::optional<std::string> commentFieldValue(std::string_view comment) {
+    takeMark(comment, '{');
+    // Each round reads one field and shortens the text, so the loop ends.
+    while (true) {
+        const std::optional<std::string> key = takeString(comment);
+        if (!key || !takeMark(comment, ':'))
+            return std::nullopt;
+        std::optional<std::string> value = takeString(comment);
+        if (*key == kCommentField) {
+            // Other text after the value means that an inner quote was not escaped. The value
+            // would then be only the start of the remark, so it is not used.
+            const bool atEnd = comment.find_first_not_of(kJsonSpace) == std::string_view::npos;
+            if (atEnd || takeMark(comment, ',') || takeMark(comment, '}'))
+                return value;
+            return std::nullopt;
+        }
+        // A number or a word is skipped up to its comma; an object or an array ends the reading.
+        if (!value)
+            comment.remove_prefix(std::min(comment.find_first_of(",{["), comment.size()));
+        if (!takeMark(comment, ','))
+            return std::nullopt;
+    }
+}
+
 std::string describe(ScoringError::Case errorCase, const std::string& detail, int status) {
     // Only unusableResponse uses detail and only network uses status. A reply that was not HTTP
     // arrives as network with status -1 and is worded the same way.
@@ -73,8 +155,10 @@
     InterpretationScore result;
     result.score = static_cast<int>(score);
     if (comment) {
-        std::string cleaned = cleanComment(*comment);
-        // A comment of nothing but wrappers and white space leaves the score without one.
+        const std::optional<std::string> value = commentFieldValue(*comment);
+        std::string cleaned = cleanComment(value ? std::string_view(*value) : *comment);
+        // A comment of nothing but wrappers and white space, or a fragment whose comment field is
+        // empty, leaves the score without one.
         if (!cleaned.empty())
             result.comment = std::move(cleaned);
     }
